The text search of the ordering question and that of the classification question each spell out their own walk over a list of content items. The ordering one also picks its list through a conditional inside a loop over list constants. Walking a content list for text hits should be written once for these two kinds, with the same markers in the same order, so that the two cannot drift apart.

The ordering and classification verifiers do the same job on a TContentPackage. They count from 0 to Count(), pass the Content() of each item to SearchPaper, and build a marker from an empty text, one number for the surrounding list or category, and the item index. Only the marker class and that first number differ. The ordering verifier adds a detour: it loops over kSequenceList and kTrashList and then compares the loop variable with kSequenceList to choose between ordering.Sequence() and ordering.Trash(). A reader has to work through the conditional to learn that two fixed packages are searched, one after the other.

I put the walk into a small template, SearchPackage, in the anonymous namespace, with the marker class as its template parameter. Both marker classes, TSequenceQuestionItemMarker and TArrangeQuestionItemMarker, have a constructor taking a text and two int32_t values, so the class name and one number are enough. Passing a factory lambda, as SearchPaper expects, would also work, but both callers would then repeat almost the same lambda, and that lambda is much of the duplication. With the helper in place, the ordering verifier becomes two calls, each naming its package next to its constant, and the conditional disappears.

Two searches stay outside the helper. A category title is a single item marked with kTitle instead of an index, so its own SearchPaper call remains in front of the package search. The matching question builds its markers from a side and an index too, but it alternates between left and right items. Walking each of its packages as a whole would change the order of its markers, so I leave it alone.

Take an ordering question with two sequence items and one distractor, each containing the searched text once. The present loop runs with list 1 and then list 0, and yields markers with (list, index) of (1, 0), (1, 1) and (0, 0). The two calls pass the same constants in the same order and yield the same three markers. For a classification question whose category 2 has a hit in its first item only, the inner loop gives (2, 0) now, and SearchPackage called with c equal to 2 gives (2, 0) as well. An empty package, such as the distractors of a session copy, adds nothing either way, because the loop condition fails at once.

The result of Verify still comes from comparing markers.size() with the size taken before the search, so it needs no change. The comment about the list constant does need rewording, since the constant no longer selects the package and only tells the markers apart. A test should pin down the order and the indices: hits in both lists of an ordering question, sequence first, and a category with hits in its title and in two items, title first. Nothing changes for callers, so such a test should pass equally with the present loops.

@@ -56,6 +56,17 @@
   SearchPaper(
       item.Content(), text,
       [&] { return std::make_unique<TBindQuestionItemMarker>("", side, index); }, markers);
+}
+
+// Every item of the package, in order. `Marker` is constructed from the placeholder text, `group`
+// (the number of the list or category the package stands for) and the 0-based item index.
+template <class Marker>
+void SearchPackage(const TContentPackage& items, const AnsiString& text, int32_t group,
+                   TQuestionMarkerList& markers) {
+  for (int i = 0; i < items.Count(); ++i)
+    SearchPaper(
+        items.Items(i)->Content(), text,
+        [group, i] { return std::make_unique<Marker>("", group, i); }, markers);
 }
 
 } // namespace
@@ -144,18 +155,12 @@
   const auto& ordering = QuestionAs<TSequenceQuestion>(question);
   const AnsiString& text = SearchedText(predicate);
   const size_t before = markers.size();
-  // The list constant both selects the package and goes into the marker, so item 0 of the sequence
-  // and item 0 of the trash give different markers.
-  for (int32_t list :
-       {TSequenceQuestionItemMarker::kSequenceList, TSequenceQuestionItemMarker::kTrashList}) {
-    const TContentPackage& items =
-        list == TSequenceQuestionItemMarker::kSequenceList ? ordering.Sequence() : ordering.Trash();
-    for (int i = 0; i < items.Count(); ++i)
-      SearchPaper(
-          items.Items(i)->Content(), text,
-          [list, i] { return std::make_unique<TSequenceQuestionItemMarker>("", list, i); },
-          markers);
-  }
+  // The list constant goes into the marker, so item 0 of the sequence and item 0 of the trash give
+  // different markers.
+  SearchPackage<TSequenceQuestionItemMarker>(ordering.Sequence(), text,
+                                             TSequenceQuestionItemMarker::kSequenceList, markers);
+  SearchPackage<TSequenceQuestionItemMarker>(ordering.Trash(), text,
+                                             TSequenceQuestionItemMarker::kTrashList, markers);
   return markers.size() > before;
 }
 
@@ -176,10 +181,7 @@
                                                               TArrangeQuestionItemMarker::kTitle);
         },
         markers);
-    for (int i = 0; i < category.Data().Count(); ++i)
-      SearchPaper(
-          category.Data().Items(i)->Content(), text,
-          [c, i] { return std::make_unique<TArrangeQuestionItemMarker>("", c, i); }, markers);
+    SearchPackage<TArrangeQuestionItemMarker>(category.Data(), text, c, markers);
   }
   return markers.size() > before;
 }
